An import pass can map a source object to a shared object, the kind that exists once for the whole process. The entity table treats it like a file's own copy: updateEntityTable aborts because the shared object has no entity number, and addNewCopyToEntityTable deletes it when the table cannot take the entry. Shared objects should be usable as copies, staying known as themselves and never deleted there.

The entity table assumes that every copy belongs to the destination file. Its comment says that an entry holds an object pointer while the mark is 1 and an entity number once the mark is 0. updateEntityTable therefore asks each unresolved copy for viewObjectId and treats a negative answer as a copy that is not stored yet. A shared object does not fit this model. No file owns it, and each file keeps a copy of it as an entity of its own, so its own id probably stays at -1 however often it is stored. A later pass cannot resolve it either.

Take a table where key 7 maps to a shared object with id -1 and key 8 maps to an ordinary copy with id 42. At present the loop reaches key 7, computes an id of -1, reports ERR_SILENT_ABORT with "dst_entity_id" and returns before it looks at key 8. With the new behaviour key 7 is passed over with its mark still at 1, and the loop goes on to key 8, whose id of 42 passes the check. If key 8 had id -1 instead, the same error would still be reported for it, because only shared objects are exempt.

One alternative is to ask the destination file for the entity it holds for the shared object and put that number in the entry. I decide against it, because a later look-up by that number would probably load the file's private copy, and new references would then point to a second object instead of the shared one. Keeping the pointer is also sound for the lifetime of the pass: unloading or closing a file leaves a shared object alone, which is the reason ordinary copies need a number in the first place.

addNewCopyToEntityTable has the matching problem on its failure path. When adding the entry leaves an error pending, it deletes the copy inside a nested level. That is right for an object that was just made for this import, but a shared object is in use by objects of any file, and deleting it would break all of them. The function should still return FALSE with the first error pending and simply leave a shared object alive. A null copy needs care, since deleting null is harmless today but calling isShared on it is not, so both places test the pointer first.

The comment on the table entry has to say that a shared object stays at mark 1 after an update. A test should put a shared object before a stored copy, run updateEntityTable, and check that no error is pending, that the shared key still gives the object with entity id -1, and that the stored key gives its number. A second case should keep an unshared, unstored copy failing as it does now. The failed insertion depends on running out of memory, so it is harder to test directly.

@@ -29,7 +29,9 @@
 
 // One entry of the entity table.  The copy is an object pointer while the
 // mark is 1 and an entity number of the destination file once it is 0; the
-// two are kept in separate fields.
+// two are kept in separate fields.  A shared object stands for itself: no
+// file owns it, so it has no entity number of its own, and it outlives the
+// unloading of any file, so its entry keeps the pointer and stays at mark 1.
 struct ENTITY_TABLE_ENTRY {
     Boolean mark;
     int32_t sourceKey;
@@ -704,7 +706,10 @@
     if (!errorPending())
         return TRUE;
     NESTED_LEVEL cleanup;
-    delete copy;
+    // Only a copy made for this pass is given up; a shared object is in use
+    // by objects of any file and stays.
+    if (copy != nullptr && !copy->isShared())
+        delete copy;
     return FALSE;
 }
 
@@ -737,10 +742,15 @@
         ENTITY_TABLE_ENTRY &entry = (*entityTable)[size_t(i)];
         if (entry.sourceKey == -1 || entry.mark == 0)
             continue;
+        // A shared object is referred to as itself, also after the copies
+        // are stored: the number of the file's copy of it would lead to a
+        // second object.
+        if (entry.copyObject != nullptr && entry.copyObject->isShared())
+            continue;
         int32_t id = entry.copyObject != nullptr ? entry.copyObject->viewObjectId() : -1;
         if (id < 0) {
-            // The entry keeps its object, so that a later pass can still
-            // resolve it.
+            // A copy that is not stored yet.  The entry keeps its object,
+            // so that a later pass can still resolve it.
             reportError(ERR_SILENT_ABORT, "dst_entity_id", "PERS_OBJECT::updateEntityTable( )");
             return;
         }
